MemoryFileSystem follows a link only when it is the last name in a path. With `data` linked to the folder `saves`, creating `data/a` stores a second file called `data/a` instead of `saves/a`. `..`, inner `.` and doubled slashes are not understood either, so a link to `../a.rec` leads nowhere. Paths should reach the same file whichever way they are spelled, as on a real disk, with links that go in circles still giving -ELOOP. Creating a file at the top folder, or renaming onto it, should be refused. Tests otherwise pass on behaviour the real files do not have.

The present `resolve` cleans the path and then looks up the whole text in `nodes_`. If that entry is a link, it swaps in the target and looks again. It never looks at the names in front of the last slash, so a link to a folder is followed only when the path ends with it. `folderThere`, by contrast, resolves the folder part by itself, so it does accept a linked folder. The two functions disagree about the same path, and this disagreement is the root of the problem.

Take a folder `saves`, a link `data` with the target `saves`, and a call to `createExclusive("data/a", 0644)`. Today `name` is `data/a`, `find` gives nothing, and `folderThere` resolves `data` to `saves` and returns 0. The new file is therefore stored under the key `data/a`. Opening `saves/a` afterwards finds no such file, and a listing of either folder probably leaves it out, because no entry has `saves` as its folder part.

The second weakness is spelling. A relative target is glued onto the link's folder, so a link `saves/now` with the target `../a.rec` becomes `saves/../a.rec`. Nothing takes the `..` away, and the map compares text, so a file stored as `a.rec` is not found. An inner `.` and a doubled slash fail for the same reason. On a real disk all of these reach the file.

I want one routine that walks a path name by name, the way a kernel does. It keeps the part already settled in `resolved` and the part still to go in `rest`. An empty name or `.` is skipped, and `..` steps up. Any other name is joined on and looked up. If it is a link, its target is put in front of `rest` and the walk goes on from the link's own folder, or from `/` when the target is absolute.

A lighter alternative is to teach `clean` to drop `..` from the text alone. That gives wrong answers as soon as links are involved: if `data` points to `saves/old`, then `data/..` means `saves`, not the top folder. `..` can only be settled once the names before it have been followed, so it belongs in the same walk as the links. I leave the code of `clean` alone and correct only its comment.

The walk needs two modes. `resolve` follows a link in the last place, while `createExclusive`, `readLink`, `rename`, `remove`, `makeFolder`, `put`, `putLink` and `exists` act on the name itself and must keep it. Today the second group uses `clean` for the name and so leaves linked folders in it unfollowed. A `LastLink` argument expresses this difference, and it keeps both groups from drifting apart again.

The header stays as it is, so I cannot declare another private member. `Node` is a private type, which an ordinary free function could not name in its parameters. A function template in an unnamed namespace can deduce it from `nodes_`, and can reach the kind through `decltype(Node::kind)`. That is a little unusual, so it deserves a comment. Resolving the folder and joining the last name again in each of those members would also work, but it would repeat the same steps many times.

With the walk, `data/a` goes as follows. `data` is taken first and is a link, so `rest` becomes `saves/a`. `saves` is a folder, then `saves/a` is not there, and `resolved` ends as `saves/a` with the result 0. `createExclusive` stores the file under that key. For `saves/now`, the link puts `../a.rec` into `rest` while `resolved` is `saves`. The `..` makes `resolved` empty, and the result is `a.rec`.

A missing name must remain no error in the walk, because `failOpening` and creation depend on getting the name back. `..` after something that is not a folder needs care, though. If the walk simply dropped both names, `missing/../a` would open `a`, which a real disk refuses. I let `..` climb only from a folder that has a node, and otherwise it stays in the name. `missing/../a` then still ends in -ENOENT through `folderThere`. `../a` also keeps its spelling at the top, since what lies above the top folder is not held here, while `/..` stays at `/`.

The link limit keeps its present meaning. Today 39 links in a row still resolve and a fortieth gives -ELOOP. I count links over the entire walk and return -ELOOP on the fortieth, so a chain in the last place behaves as before. Links met in folders now count towards the same limit, which also ends a target like `loop/x` on a link called `loop`. `readLink` and `remove` can now return -ELOOP when a folder on the way goes in a circle, where today they merely miss the text in the map.

`put`, `putLink`, `failOpening` and `exists` have no errno to return. When the walk fails they fall back to the cleaned name, which is what they use today. `failOpening` needs one more step: if following the last link fails, it first tries the name with that link kept. Otherwise, for a circular link inside a linked folder, it would miss the link's node and let `put` replace the link with an empty file. The existing test with `loop` pointing at itself still sets its fault on the link's own node.

Climbing also makes the top folder reachable by longer paths, since `saves/..` now comes out as an empty name. `folderThere` must therefore test for the top after resolving, not before, or a link to `.` would not count as a folder. `createExclusive` would otherwise store a file with an empty name, so it returns -EEXIST there, as `makeFolder` already does. `rename` returns -EISDIR for such a destination. This changes the plain empty path too: creating at it is refused instead of leaving a nameless file.

Existing callers use plain names and should see no difference. The missing-files tests put `game/zarbdata.dat` and expect exactly that name back from `names()`, and the walk leaves such a path as it is, even when the folder has no node. The session recording code calls `put` and then `failOpening` with the same name, and both still arrive at the same key. What does change is that a file put through a linked folder is listed under its real folder.

Tests should create a file through `data/a` and check that `saves/a` exists, that `names()` holds no `data/a`, and that removing it by either path works. They should also cover `saves/now` pointing to `../a.rec`, `saves//a`, `saves/./a`, and `data/..` where `data` leads to a nested folder. `missing/../a` must stay -ENOENT, and a circular link in the middle of a path must give -ELOOP. I would also pin a chain of 39 links against one of 40, and the refusals at the top folder.

@@ -1,9 +1,10 @@
 /*
  * Keeps a small file system in two maps: nodes_ ties a cleaned name to a file, folder or link, and
- * open_ ties a handle to content, position and the right to write. Calls that take a path clean it
- * first, and those that follow links go on through resolve; failures come back as negative errno
- * values. A file's bytes are shared between its node and its handles, so removing or replacing a
- * name leaves open handles working.
+ * open_ ties a handle to content, position and the right to write. Calls that take a path walk it
+ * name by name, through linked folders, "." and ".."; those that want what a last link stands for
+ * do so through resolve, the others keep that link. Failures come back as negative errno values. A
+ * file's bytes are shared between its node and its handles, so removing or replacing a name leaves
+ * open handles working.
  */
 #include "console/memory_file_system.h"
 
@@ -13,8 +14,85 @@
 
 namespace zarb {
 
-// Gives one spelling per name, as the map compares text: "./saves/" becomes "saves", and "."
-// becomes "". A lone "/" stays, because the loop stops at one character.
+namespace {
+
+// What a walk does with a link in the last place of a path: calls that act on the name itself,
+// such as remove, keep it, and calls that want what it stands for follow it.
+enum class LastLink { Keep, Follow };
+
+// The top folder and "/" have no node of their own, but they are always there.
+bool isTop(const std::string& name) { return name.empty() || name == "/"; }
+
+// "saves" and "a" give "saves/a"; the top folder adds nothing, and "/" brings its own slash.
+std::string joined(const std::string& folder, const std::string& name) {
+    return isTop(folder) ? folder + name : folder + "/" + name;
+}
+
+// "saves/old" becomes "saves", "saves" becomes "", the top folder, and "/a" becomes "/".
+void stepUp(std::string& folder) {
+    const std::string::size_type slash = folder.rfind('/');
+    folder.erase(slash == std::string::npos ? 0 : std::max<std::string::size_type>(slash, 1));
+}
+
+// Takes the first name off `rest`, with the slashes before it; "" when no name is left. What
+// remains is empty or starts with a slash.
+std::string takeName(std::string& rest) {
+    const std::string::size_type start = rest.find_first_not_of('/');
+    if (start == std::string::npos) return {};
+    const std::string::size_type end = std::min(rest.find('/', start), rest.size());
+    const std::string name = rest.substr(start, end - start);
+    rest.erase(0, end);
+    return name;
+}
+
+// Goes through `path` name by name, so that links are followed in every folder on the way, and
+// gives the one spelling under which the map holds the name. A name that is not there is no error:
+// the result is 0 and the caller must look the name up itself. A template, as the node type is
+// private to the class and can only be deduced here.
+template <typename Node>
+int walk(const std::map<std::string, Node>& nodes, const std::string& path, LastLink lastLink, std::string& resolved) {
+    using Kind = decltype(Node::kind);
+    std::string rest = path;
+    resolved = path.rfind("/", 0) == 0 ? "/" : "";
+    int links = 0;
+    for (std::string name = takeName(rest); !name.empty(); name = takeName(rest)) {
+        if (name == ".") continue;
+        if (name == "..") {
+            if (resolved == "/") continue;
+            // Only a folder that is there can be climbed out of. Elsewhere the ".." stays in the
+            // name, so "missing/../a" does not turn into "a", and "../a" stays outside the top.
+            auto folder = nodes.find(resolved);
+            if (folder != nodes.end() && folder->second.kind == Kind::Folder) {
+                stepUp(resolved);
+            } else {
+                resolved = joined(resolved, name);
+            }
+            continue;
+        }
+        const std::string next = joined(resolved, name);
+        const bool last = rest.find_first_not_of('/') == std::string::npos;
+        auto it = nodes.find(next);
+        if (it == nodes.end() || it->second.kind != Kind::Link || (last && lastLink == LastLink::Keep)) {
+            resolved = next;
+            continue;
+        }
+        // The limit keeps links that point at each other from looping for ever; 39 links on one
+        // walk still resolve, the fortieth does not.
+        if (++links == 40) return -ELOOP;
+        // A relative target counts from the link's own folder, which `resolved` still holds:
+        // "saves/now" pointing to "a.rec" goes on to "saves/a.rec".
+        const std::string& target = it->second.target;
+        if (target.rfind("/", 0) == 0) resolved = "/";
+        rest = target + rest;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Tidies the ends of a path without looking at any node: "./saves/" becomes "saves", and "."
+// becomes "". A lone "/" stays, because the loop stops at one character. Calls that cannot report
+// an error use this name when a walk fails.
 std::string MemoryFileSystem::clean(const std::string& path) {
     std::string p = path;
     while (p.rfind("./", 0) == 0) p.erase(0, 2);
@@ -34,29 +112,16 @@
     return it == nodes_.end() ? nullptr : &it->second;
 }
 
-// A name that is not there is no error: the result is 0 and the caller must look the name up
-// itself. The limit keeps links that point at each other from looping for ever; 39 links in a row
-// still resolve, as the fortieth look must find something else.
+// Follows every link, the last one too. As in walk, a name that is not there is no error.
 int MemoryFileSystem::resolve(const std::string& path, std::string& resolved) const {
-    resolved = clean(path);
-    for (int hops = 0; hops < 40; ++hops) {
-        const Node* node = find(resolved);
-        if (node == nullptr || node->kind != Kind::Link) return 0;
-        const std::string& target = node->target;
-        const std::string folder = folderOf(resolved);
-        // A relative target counts from the link's own folder: "saves/now" pointing to "a.rec"
-        // becomes "saves/a.rec".
-        resolved = clean(!target.empty() && target[0] == '/' ? target : folder.empty() ? target : folder + "/" + target);
-    }
-    return -ELOOP;
+    return walk(nodes_, path, LastLink::Follow, resolved);
 }
 
 int MemoryFileSystem::folderThere(const std::string& path) const {
-    const std::string folder = folderOf(path);
-    // The top folder and "/" have no node of their own, so they count as there without a lookup.
-    if (folder.empty() || folder == "/") return 0;
-    std::string resolved;
-    if (int r = resolve(folder, resolved); r < 0) return r;
+    std::string resolved;
+    if (int r = resolve(folderOf(path), resolved); r < 0) return r;
+    // Tested after the links are followed, as a link or ".." can lead to the top folder as well.
+    if (isTop(resolved)) return 0;
     const Node* node = find(resolved);
     if (node == nullptr) return -ENOENT;
     return node->kind == Kind::Folder ? 0 : -ENOTDIR;
@@ -68,14 +133,18 @@
     // A fresh buffer, not new content in the old one: handles opened before go on seeing the old
     // bytes.
     node.bytes = std::make_shared<Bytes>(bytes.begin(), bytes.end());
-    nodes_[clean(path)] = std::move(node);
+    // A link with this name is replaced, not followed, but linked folders before it are.
+    std::string name;
+    if (walk(nodes_, path, LastLink::Keep, name) < 0) name = clean(path);
+    nodes_[name] = std::move(node);
 }
 
 void MemoryFileSystem::failOpening(const std::string& path, int error) {
     std::string name;
     // With links that go in a circle there is no final name, so the fault is set on the given name
-    // itself. A name without a node gets an empty file to carry it.
-    if (resolve(path, name) < 0) name = clean(path);
+    // itself, in its real folder if that can be reached. A name without a node gets an empty file
+    // to carry it.
+    if (resolve(path, name) < 0 && walk(nodes_, path, LastLink::Keep, name) < 0) name = clean(path);
     if (find(name) == nullptr) put(name, {});
     nodes_[name].openError = error;
 }
@@ -84,7 +153,9 @@
     Node node;
     node.kind = Kind::Link;
     node.target = target;
-    nodes_[clean(path)] = std::move(node);
+    std::string name;
+    if (walk(nodes_, path, LastLink::Keep, name) < 0) name = clean(path);
+    nodes_[name] = std::move(node);
 }
 
 std::optional<std::string> MemoryFileSystem::content(const std::string& path) const {
@@ -95,7 +166,12 @@
     return std::string(node->bytes->begin(), node->bytes->end());
 }
 
-bool MemoryFileSystem::exists(const std::string& path) const { return find(clean(path)) != nullptr; }
+// A link counts as there even if its target is missing.
+bool MemoryFileSystem::exists(const std::string& path) const {
+    std::string name;
+    if (walk(nodes_, path, LastLink::Keep, name) < 0) name = clean(path);
+    return find(name) != nullptr;
+}
 
 std::vector<std::string> MemoryFileSystem::names() const {
     std::vector<std::string> all;
@@ -134,10 +210,11 @@
 }
 
 int MemoryFileSystem::createExclusive(const std::string& path, unsigned mode) {
-    const std::string name = clean(path);
-    // Links are not followed here: a link with this name is enough for -EEXIST, even if its target
-    // is missing.
-    if (find(name) != nullptr) return -EEXIST;
+    std::string name;
+    if (int r = walk(nodes_, path, LastLink::Keep, name); r < 0) return r;
+    // The last link is not followed here: a link with this name is enough for -EEXIST, even if its
+    // target is missing. The top folder has no node to find, but nothing can be created there.
+    if (isTop(name) || find(name) != nullptr) return -EEXIST;
     if (int r = folderThere(name); r < 0) return r;
     put(name, {}, mode);
     // Writable whatever the mode says: permission bits are tested on opening an existing file, so
@@ -156,8 +233,10 @@
 }
 
 int MemoryFileSystem::readLink(const std::string& path, std::string& target) {
-    // Only cleaned, not resolved, since the link itself is wanted rather than what it points to.
-    const Node* node = find(clean(path));
+    // Not resolved, since the link itself is wanted rather than what it points to.
+    std::string name;
+    if (int r = walk(nodes_, path, LastLink::Keep, name); r < 0) return r;
+    const Node* node = find(name);
     if (node == nullptr) return -ENOENT;
     if (node->kind != Kind::Link) return -EINVAL;
     target = node->target;
@@ -224,12 +303,18 @@
 int MemoryFileSystem::close(int handle) { return open_.erase(handle) == 0 ? -EBADF : 0; }
 
 int MemoryFileSystem::rename(const std::string& from, const std::string& to) {
-    const std::string source = clean(from), destination = clean(to);
+    // Links at either end are moved or replaced themselves; only the folders before them are
+    // followed.
+    std::string source, destination;
+    if (int r = walk(nodes_, from, LastLink::Keep, source); r < 0) return r;
     const Node* node = find(source);
     if (node == nullptr) return -ENOENT;
+    if (int r = walk(nodes_, to, LastLink::Keep, destination); r < 0) return r;
     if (int r = folderThere(destination); r < 0) return r;
-    // Must come before the move, which would otherwise erase the only entry.
+    // Must come before the move, which would otherwise erase the only entry. Both names are walked
+    // by now, so two spellings of one file are caught as well.
     if (source == destination) return 0;
+    if (isTop(destination)) return -EISDIR;
     if (const Node* old = find(destination); old != nullptr && old->kind == Kind::Folder) return -EISDIR;
     // The copied node shares its bytes, so handles open on the source now work on the
     // destination's file. Adding to a std::map leaves the pointer to the source valid.
@@ -240,7 +325,9 @@
 
 int MemoryFileSystem::remove(const std::string& path) {
     // Not resolved, so removing a link leaves its target alone.
-    auto it = nodes_.find(clean(path));
+    std::string name;
+    if (int r = walk(nodes_, path, LastLink::Keep, name); r < 0) return r;
+    auto it = nodes_.find(name);
     if (it == nodes_.end()) return -ENOENT;
     if (it->second.kind == Kind::Folder) return -EISDIR;
     nodes_.erase(it);
@@ -258,8 +345,9 @@
 int MemoryFileSystem::unlock(int) { return 0; }
 
 int MemoryFileSystem::makeFolder(const std::string& path, unsigned mode) {
-    const std::string name = clean(path);
-    if (name.empty() || name == "/") return -EEXIST;
+    std::string name;
+    if (int r = walk(nodes_, path, LastLink::Keep, name); r < 0) return r;
+    if (isTop(name)) return -EEXIST;
     if (const Node* node = find(name); node != nullptr) return node->kind == Kind::Folder ? -EEXIST : -ENOTDIR;
     if (int r = folderThere(name); r < 0) return r;
     Node node;
